Text typed at a Windows console reaches the program in the console's input code page. The same character therefore gives different bytes from one machine to the next, and a character that the page lacks is lost before the program sees it. Typed text should arrive as UTF-8, whatever the code page, both on standard input and when the console is opened by name. Ctrl+Z at the start of a line must still end the input, and a short read must not lose the rest of a typed line. Pipes, devices and disk files must deliver the same bytes as today.

Both reading paths end in a plain `ReadFile`. `serve_reads` calls it on the stream's own thread, and `InputFile::read` calls it directly when `stream_` is null. For a pipe or a disk file that is right, because the bytes are whatever the writer put there. For a console there are no stored bytes: the system holds UTF-16 and `ReadFile` converts it to the console's input code page.

The bytes therefore depend on a setting of the user's console rather than on what was typed. If somebody types é and presses Enter with input code page 850, `ReadFile` delivers the three bytes 82 0D 0A. Under 1252 the first byte is E9 instead. A Cyrillic Ж under code page 437 fares worse: the page has no such character, so a substitute arrives, typically a question mark, and nothing later can recover the original.

I know that `uniformcat` opens standard input through `open_standard_input`, so typed text is a real use. The program probably expects UTF-8 from its inputs, and I should confirm that before finishing. UTF-8 is in any case the one encoding here that can hold whatever a user types and means the same on every machine.

The simplest idea would be to switch the console to code page 65001 and keep `ReadFile`. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program and affect the shell. Besides, many Windows versions return zero bytes for non-ASCII characters when a console is read that way. `ReadConsoleW` avoids both problems, since it hands over the UTF-16 text and `WideCharToMultiByte` converts it.

To recognise a console I use `GetConsoleMode`, which fails for pipes, disk files and devices such as NUL. A helper returns a UTF-16 buffer when the handle is a console and an empty vector otherwise, so the vector itself records which kind of stream this is. With an empty vector the read goes to `ReadFile` with the same arguments as now, and that is why pipes and files keep their bytes.

The buffer for a stream belongs in `StreamReads`, next to `buffer`, and `start_stream_reads` fills it before the thread exists. That placement keeps two things true. The comment on the small stack still holds, because the thread goes on reading into the heap. The thread also makes no allocation of its own, so a failed one surfaces on the caller's side, as it already does for `buffer.resize`.

The size of the console read matters more than it seems. In line mode the console can limit the line being edited to the size of the read that waits for it, so a small buffer would cut short a long pasted line. Older consoles, on the other hand, refuse very large reads. I settle on a buffer of 16384 UTF-16 units, which is 32 KiB. One unit is kept free, so the read asks for at most 16383.

That free unit is for surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and a full buffer can end between them. Converting each half separately would give two replacement characters. When the last unit is a high surrogate, I therefore read one more unit before converting, which the console normally supplies from the rest of the same line. If that second read fails, the lone half is converted as it stands and the text before it is still delivered.

Ctrl+Z needs explicit care. When a console read begins with it, `ReadFile` reports zero bytes, which `read_result` turns into the end of the input. `ReadConsoleW` instead returns the character 0x1A followed by the line ending. The new code therefore checks the first unit and reports success with zero bytes. A Ctrl+Z further along a line remains ordinary data. A read that succeeds with no units, as after Ctrl+C, also still counts as zero bytes.

Short reads need the next change. At present `read_stream` asks the thread for exactly `n` bytes and copies everything that came back. One UTF-16 unit can take three bytes in UTF-8, so a caller asking for one or two bytes could not be served that way. For a console I ask for a fixed 49152 bytes, three for each unit of the buffer, and keep a count of the bytes not yet handed over. Later calls drain those before the thread is asked again.

With é and Enter, the console read now yields C3 A9 0D 0A. A caller that asks for three bytes gets C3 A9 0D, with one byte left, and its next call returns 0A without touching the console. For a pipe the room asked for is still `n`, so the count returned can never exceed it and nothing is left over. The leftover is set only after a successful read, so a failure that reports a partial count is still just a failure.

The path without a thread is harder, because `InputFile` has no place to keep leftover bytes and its declaration should not change for this. There I ask the console only for as many units as fit in the caller's buffer, and the console itself keeps the rest of the line. This works from six bytes upwards, enough for one unit and the free one. Smaller requests on this path stay with `ReadFile`, a compromise I accept because it needs both a failed thread start and a tiny read.

Interruption should not be affected. In `read_stream` the wait still ends on either `answered` or `ended`, and `ended` is still tested first, so leftover bytes are not handed out once the stream has been let go. On the direct path the console check comes before `reader_thread_` is set, and the blocking call stays between the two stores. Error codes also travel as before, because the failing call is followed by `GetLastError` with no buffer freed in between.

A test can write key events to a console of its own with `WriteConsoleInputW` and open `CONIN$`. It should pin down é and Ж under a code page without Ж, a pair such as U+1F600 arriving as F0 9F 98 80, and the same line read one byte at a time. It should also check that Ctrl+Z first on a line gives 0. A pipe carrying the byte 82 should still deliver 82, which shows that redirected input is not converted.

@@ -31,6 +31,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> buffer;  // the thread's while a read is asked
+  // What was typed, in UTF-16, and the thread's as buffer is; empty unless
+  // the stream is a console.
+  std::vector<wchar_t> text;
+  DWORD left = 0;            // bytes of the last read still to be handed over
   DWORD asked = 0;           // bytes to read; 0 when none is asked
   bool answered = false;
   BOOL ok = FALSE;
@@ -40,6 +44,54 @@
 };
 
 namespace {
+
+// The UTF-16 units that a console is read through. The console may let a
+// line grow no longer than the read that waits for it, and older ones
+// refuse a read of 64 KiB.
+constexpr DWORD console_units = 16 * 1024;
+
+// The most bytes that one UTF-16 unit takes in UTF-8.
+constexpr DWORD unit_bytes = 3;
+
+// The room that read_console needs for h; empty when h is no console.
+std::vector<wchar_t> console_text(HANDLE h) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return {};
+  return std::vector<wchar_t>(console_units);
+}
+
+// Reads what is typed at the console h as UTF-8, by way of text. ReadFile
+// would give it in the console's input code page, and lose the characters
+// that the page lacks. n is 2 * unit_bytes at least.
+BOOL read_console(HANDLE h, std::vector<wchar_t>& text, char* data, DWORD n,
+                  DWORD& got) {
+  got = 0;
+  const DWORD fit =
+      n / unit_bytes < console_units ? n / unit_bytes : console_units;
+  // One unit is kept free for the second half of a surrogate pair.
+  DWORD units = 0;
+  if (!::ReadConsoleW(h, text.data(), fit - 1, &units, nullptr)) return FALSE;
+  // Ctrl+Z at the start is the end of the input, as it is for ReadFile.
+  if (units == 0 || text[0] == L'\x1A') return TRUE;
+  if ((text[units - 1] & 0xFC00) == 0xD800) {
+    DWORD more = 0;
+    if (::ReadConsoleW(h, &text[units], 1, &more, nullptr)) units += more;
+  }
+  const int bytes = ::WideCharToMultiByte(
+      CP_UTF8, 0, text.data(), static_cast<int>(units), data,
+      static_cast<int>(n), nullptr, nullptr);
+  if (bytes == 0) return FALSE;
+  got = static_cast<DWORD>(bytes);
+  return TRUE;
+}
+
+// One read from h: as UTF-8 from a console, for which text has room, and
+// else the bytes as they are.
+BOOL read_once(HANDLE h, std::vector<wchar_t>& text, char* data, DWORD n,
+               DWORD& got) {
+  if (!text.empty()) return read_console(h, text, data, n, got);
+  return ::ReadFile(h, data, n, &got, nullptr);
+}
 
 DWORD WINAPI serve_reads(void* arg) {
   const std::unique_ptr<std::shared_ptr<StreamReads>> owner(
@@ -52,7 +104,7 @@
     const DWORD n = s.asked;
     lock.unlock();
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(s.file, s.buffer.data(), n, &got, nullptr);
+    const BOOL ok = read_once(s.file, s.text, s.buffer.data(), n, got);
     const DWORD error = ok ? NO_ERROR : ::GetLastError();
     lock.lock();
     s.asked = 0;
@@ -68,6 +120,7 @@
 // where no thread can be started, and h stays the caller's.
 std::shared_ptr<StreamReads> start_stream_reads(HANDLE h) {
   auto reads = std::make_shared<StreamReads>(h);
+  reads->text = console_text(h);
   auto* owner = new std::shared_ptr<StreamReads>(reads);
   // A small stack: the thread only waits and reads into the heap.
   reads->thread = ::CreateThread(nullptr, 64 * 1024, serve_reads, owner,
@@ -127,6 +180,12 @@
   if (interrupted_.load()) return -1;
   const DWORD chunk = static_cast<DWORD>(n < max_transfer ? n : max_transfer);
   if (stream_ != nullptr) return read_stream(data, chunk);
+  // Without the thread's buffer no bytes can be kept for the next read: one
+  // too short for read_console is left to ReadFile.
+  std::vector<wchar_t> text;
+  if (!info_.regular && chunk >= 2 * unit_bytes) {
+    text = console_text(handle_of(handle_));
+  }
   DWORD got = 0;
   // Only a stream can keep a read waiting: interrupt() needs to know the
   // thread in it then. Looked at again once the thread is known: an
@@ -138,7 +197,7 @@
       return -1;
     }
   }
-  const BOOL ok = ::ReadFile(handle_of(handle_), data, chunk, &got, nullptr);
+  const BOOL ok = read_once(handle_of(handle_), text, data, chunk, got);
   const DWORD error = ok ? NO_ERROR : ::GetLastError();
   if (!info_.regular) reader_thread_.store(0);
   return read_result(interrupted_.load(), ok, got, error, error_);
@@ -148,16 +207,24 @@
   StreamReads& s = *stream_;
   std::unique_lock lock(s.mutex);
   if (s.ended) return -1;
-  if (s.buffer.size() < n) s.buffer.resize(n);
-  s.asked = n;
-  s.answered = false;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return s.answered || s.ended; });
-  if (!s.answered) return -1;
-  const long got =
-      read_result(interrupted_.load(), s.ok, s.got, s.error, error_);
-  if (got > 0) std::memcpy(data, s.buffer.data(), s.got);
-  return got;
+  if (s.left == 0) {
+    // A typed line is read whole, however little of it the caller takes.
+    const DWORD room = s.text.empty() ? n : console_units * unit_bytes;
+    if (s.buffer.size() < room) s.buffer.resize(room);
+    s.asked = room;
+    s.answered = false;
+    s.changed.notify_all();
+    s.changed.wait(lock, [&] { return s.answered || s.ended; });
+    if (!s.answered) return -1;
+    const long got =
+        read_result(interrupted_.load(), s.ok, s.got, s.error, error_);
+    if (got <= 0) return got;
+    s.left = s.got;
+  }
+  const DWORD count = s.left < n ? s.left : n;
+  std::memcpy(data, s.buffer.data() + (s.got - s.left), count);
+  s.left -= count;
+  return static_cast<long>(count);
 }
 
 void InputFile::interrupt() {
